On a desk with several screens, Orvanel opens in the middle of whichever screen the toolkit gives a window that has not been shown yet, usually the primary one, even when the person started it from another screen and is looking there. Please open the main window centred on the screen where the mouse pointer is when the program starts. If no screen holds the pointer, or the window does not fit whole in that screen's free area, keep using the screen it opens on today. With a single screen nothing should change.

At present RunOrvanel loads the tally through Form_Load, calls adjustSize on the window and moves it to the middle of window.screen()->availableGeometry(). Nothing before that says which screen the window belongs to. For a top-level widget that has not been shown or moved, Qt answers screen() from the widget's default position, so in practice the answer is probably the primary screen. The code centres the window correctly, but on a screen that has no connection with where the person is working.

The best hint available at startup is the mouse pointer. Someone who starts the program from a panel, a menu or a file manager has just clicked on the screen they are looking at. QCursor::pos() gives that point in global coordinates, and QGuiApplication::screenAt() turns it into a screen, or into a null pointer when no screen contains the point. Both belong to the Qt library the program already uses, so no other header of the program has to change.

When the pointer is read matters. Form_Load reads the saved tally, which may take a moment on a slow file system, and by then the person may have moved the pointer to another screen. I therefore read the position right after the Application object exists, which is the earliest point at which Qt can be relied on for it. I keep the QPoint and not a QScreen pointer, because a point is a plain value that cannot dangle if a screen is unplugged meanwhile. It is turned into a screen only when the window is placed.

Placing needs slightly more than a different rectangle passed to Centred. QWidget::adjustSize limits a top-level window to a share of its screen, and it probably takes that screen from where the window currently is. If I sized the window first and moved it afterwards, the limit would come from the wrong screen. So CentreOn moves the window to the top left corner of the chosen free area, then calls adjustSize, and then centres the resulting frame with the same Centred call as today. I prefer this to QWidget::setScreen, which may not be public in every Qt version the program is built with.

The pointer can also lead to a worse result than today. A small side display may be too low or too narrow for the window's minimum size, whereas the usual screen has room for it. CentreOn therefore reports whether the whole frame fits in the free area, by comparing the frame with itself bounded to that area. PlaceAtStart notes window.screen() before it moves anything, tries the pointer's screen, and returns to the noted screen when there is no screen under the pointer or the frame does not fit. On that last attempt the result is ignored, because the window has to open somewhere, as it does now.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), both wholly free, and a window whose frame is 400 by 300. The pointer is at (3000, 700). The present lines, with screen() giving the primary screen, put the corner at (760, 390). The new lines find the second screen and put the corner at (3000, 570), the middle of the screen the person is using.

Now let the second screen be only 320 by 240, while the window cannot shrink below 400 by 300. The present lines again give (760, 390). With the pointer at (2000, 100), the new lines first try the small screen, see that 400 by 300 exceeds it, and go back to the primary screen, where adjustSize runs again and the corner is once more (760, 390). With a single screen, both candidates are the same, so size and position come out as they do today.

Some platforms do not tell a client where the pointer is before it has a window there. Wayland is the usual case: Qt probably reports the origin, which leads to the screen at the origin, and the compositor decides the position of the window in any case. The calls that follow the placement stay in their order: BringForwardOnRequest, then show, then activateWindow. A later copy's request still only brings the existing window to the front, without placing it again.

A test should pin down four cases: the pointer on a second screen, the pointer on no screen, a second screen too small for the window, and a single screen. The first is the new behaviour, and the other three should match the present placement. Because the helpers are local to this program's main file, such a test has to start the program itself on a platform plugin configured with several screens. Whether the existing test setup can do that still has to be checked.

@@ -1,5 +1,11 @@
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <optional>
 
@@ -16,6 +22,28 @@
 #include "single_copy.h"
 
 namespace {
+
+// Gives `window` (not yet shown) its designed size and puts it in the middle of
+// the free area of `screen`; whether it fits there whole.
+bool CentreOn(QWidget& window, const QScreen& screen) {
+  const QRect free_area = screen.availableGeometry();
+  // On the screen first: adjustSize limits a window by the screen it is on.
+  window.move(free_area.topLeft());
+  window.adjustSize();
+  const QSize frame = window.frameGeometry().size();
+  window.move(orvanel::Centred(frame, free_area));
+  return frame.boundedTo(free_area.size()) == frame;
+}
+
+// Places `window` (not yet shown) on the screen that holds `pointer`, where the
+// person who started the program is looking. Where no screen holds it, or the
+// window does not fit whole on that one, on the screen the toolkit gives it.
+void PlaceAtStart(QWidget& window, const QPoint& pointer) {
+  const QScreen* const usual = window.screen();
+  const QScreen* const with_pointer = QGuiApplication::screenAt(pointer);
+  if (with_pointer != nullptr && CentreOn(window, *with_pointer)) return;
+  CentreOn(window, *usual);
+}
 
 // Answers --help, --version and what is not an option on the terminal, in the
 // user's language and without a display; the status to end with, or none
@@ -35,6 +63,8 @@
 // Runs Orvanel until a way out ends it; the exit status.
 int RunOrvanel(int& argc, char** argv) {
   orvanel::Application application(argc, argv);
+  // Taken now: the pointer may have moved on by the time the tally is read.
+  const QPoint pointer_at_start = QCursor::pos();
   orvanel::Translations translations;
   translations.Use(QLocale());
 
@@ -54,9 +84,7 @@
 
   orvanel::Main window(std::move(services));
   window.Form_Load();
-  window.adjustSize();
-  window.move(
-      orvanel::Centred(window.frameGeometry().size(), window.screen()->availableGeometry()));
+  PlaceAtStart(window, pointer_at_start);
   single_copy.BringForwardOnRequest(window);
   window.show();
   window.activateWindow();
